The test source MenuFailingFrom does its own copying and end-of-bytes arithmetic, although the shared reader header already has a byte source over a string. It should carry only its own job, failing from a given byte on, with the same bytes and errors in the present tests.

MenuFailingFrom does two jobs. It throws a HostError once pos_ reaches failAt_, which is its purpose, and it also serves bytes out of a string, which is not. For the second job it keeps bytes_, takes a three-way minimum with bytes_.size() - pos_, and copies the range itself. That subtraction wraps when pos_ lies beyond the bytes, so a comment has to forbid a position that Seek accepts without any check.

The header that declares ByteSource and LineReader also declares StringSource, a byte source over a string that is meant for tests. I hold one as a member and pass reads and seeks to it. Clamping pos_ in Seek would also remove the wrap, but it would keep the duplicate copying and add one more rule. StringSource is final, so deriving from it is not possible, and a member is the natural form. pos_ has to stay, because StringSource does not report its position and the failure check needs it. Seek therefore updates both the member and pos_.

Take ten bytes with failAt_ at 4 and a read of 4096. The present lines compute the minimum of 4096, 4 and 10, deliver four bytes, and throw on the next read. The new lines ask the member for the minimum of 4096 and 4, get the same four bytes, and throw at the same point. Now take ten bytes with failAt_ at 100 and a seek to 12. Today 10 - 12 wraps, n becomes 88, and bytes_.copy throws std::out_of_range. Afterwards the answer comes from StringSource, which by the ByteSource contract should be 0 at the end; its handling of an offset beyond the end still has to be checked.

The check against failAt_ stays ahead of the read, so failAt_ - pos_ still cannot wrap, and a failure placed exactly at the end of the bytes still throws. The comment about wrapping past the end goes, since its subtraction goes. No expectation changes, and the existing cases that use this source should keep pinning where the failure falls.

@@ -194,24 +194,25 @@
 // A menu file whose reading fails from a given byte on, as a failing disk's.
 class MenuFailingFrom final : public ByteSource {
  public:
-  MenuFailingFrom(std::string bytes, size_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+  MenuFailingFrom(std::string bytes, size_t failAt) : source_(std::move(bytes)), failAt_(failAt) {}
   size_t Read(char* buffer, size_t size) override {
     // Checked before anything is copied, so a read at failAt_ throws even if the bytes end there.
     // It also keeps failAt_ - pos_ below from wrapping.
     if (pos_ >= failAt_) throw HostError(error_number::kDeviceIoError, "MENU_A.ANS: I/O error");
     // A read that would cross failAt_ is cut short there: the bytes before it arrive, and the next
-    // read throws. Past the end of the bytes the last difference would wrap, so pos_ must not be
-    // moved beyond them.
-    const size_t n = std::min({size, failAt_ - pos_, bytes_.size() - pos_});
-    bytes_.copy(buffer, n, pos_);
+    // read throws.
+    const size_t n = source_.Read(buffer, std::min(size, failAt_ - pos_));
     pos_ += n;
     return n;
   }
   // Seeking does not fail by itself; the next read judges the new position.
-  void Seek(uint64_t offset) override { pos_ = static_cast<size_t>(offset); }
+  void Seek(uint64_t offset) override {
+    source_.Seek(offset);
+    pos_ = static_cast<size_t>(offset);
+  }
 
  private:
-  std::string bytes_;
+  StringSource source_;
   size_t failAt_;
   size_t pos_ = 0;
 };
